The fan-out test reads back in full only what the display receives. A controller's snapshot is checked for its start and end, and one that the display never got is then passed over, so damage in the middle of it, or its arrival out of order, can go unnoticed. Every message that a controller takes should be held to the same full check as the display's. Controllers that got the same missed snapshot should also have to agree on where it belongs among the display's snapshots. The run must stay affordable with fifty controllers.

The test rests on comparing fifty controllers with one display. Everything the display takes goes through `IsWholeSnapshot`, which decodes the message, writes it again and demands the same bytes. What a controller takes goes through `LooksLikeSnapshot`, which calls `IsSnapshot` and then looks at the last two characters. The `checkFully` flag of `TakeAll` picks between the two.

For a controller's snapshot that the display also got, the weak check does no harm. Its hash is found in `displayOrder`, so its bytes equal a text that was decoded in full. The trouble is the other branch: when the hash is not found, the loop simply continues. The closing comment admits that such messages were checked only for their start and end.

Here is an example. Suppose a controller receives a snapshot that begins and ends correctly, but has a stray letter inside a number halfway through. Today `LooksLikeSnapshot` returns true, the hash goes into `hashes`, the lookup fails and the message is skipped. If 4000 messages are compared and the other 3999 are found, the final check asks whether 7998 is greater than 4000, and the test passes. With the full check, the decoder gives no value for the malformed number, `broken` becomes 1 for that controller, and the test fails showing the start of the message.

The obvious remedy is to pass true for the controllers as well, but that would decode the same large text up to fifty times, on the thread that also has to pause and resume the readers. The present comment on `LooksLikeSnapshot` gives cost as the reason for the weak check. Keeping the unmatched messages and decoding them after the run would avoid that work, but the test would then have to hold many large strings until it knows which ones the display got.

What makes the full check affordable is that the connections mostly receive identical bytes. One checker shared by the display and the controllers can remember its verdict by hash and decode a text only the first time it appears. The number of decodes then follows the number of distinct snapshots, not the number of deliveries. The main extra work should be the snapshots that the controllers get when they register, plus anything that really is damaged.

Remembering verdicts by hash adds no new kind of trust, because the test already treats equal hashes as equal snapshots when it looks them up in `displayOrder`. A bad verdict has to be remembered too, so that a second delivery of the same damaged text still counts as broken on the connection that got it. `TakeAll` computes the hash once and uses it for both the verdict and the stored entry.

Replacing `LooksLikeSnapshot` must not loosen anything. The closing brace and line feed follow from the comparison with `ToMessage`, which always ends an object that way. The `IsSnapshot` condition does not follow from it, since a record with a different type text could also survive being decoded and written again. I therefore make that condition part of `IsWholeSnapshot`, and the display's messages then have to meet it as well.

The second gap is order. A snapshot missing from `displayOrder` takes no part in the order check, even when many controllers received it. The display's stream still says something about it, though. On each controller, the missed snapshot comes after some matched snapshot and before another, and that bounds where the host can have made it. Putting together the bounds from all the controllers must leave a gap that is not empty.

Take a host that makes A, B, C and D, and a display that misses C. One controller gets its own first snapshot and then A, B, C, D, while another gets its own and then A, C, B, D. Today C is skipped on both, B follows A and D follows B, so both streams pass. If places are counted from 1, the display has A at 1, B at 2 and D at 3. The first controller puts C after 2 and before 3, and the second puts it after 1 and before 2. Together they demand a place after 2 and before 2, which does not exist, so the test fails and names both controllers.

Repeated snapshots need care, because a still arena can send the same text more than once. The lower bound therefore uses the first place of the preceding matched snapshot, and the upper bound uses the last place of the following one. These are the loosest bounds that the display's stream supports, and the present order check uses the same two values. For a missed snapshot that only one controller got once, the new condition therefore asks nothing beyond that check.

One assumption remains: a missed text does not come back after a different snapshot that the display did get. That would take a state that recurs exactly, and a display that misses all of its occurrences. The players run in different directions and keep attacking, so I consider this very unlikely. Immediate repeats of a missed text are harmless, because no matched snapshot comes between them.

Counting places from 1 lets 0 mean that nothing matched has come before. The `any` flag then becomes unnecessary, because every real place is greater than 0 and the first matched snapshot passes by itself. At the other end, a missed snapshot with no later match keeps an upper bound larger than any real place. The place numbers in the existing failure text go up by one, which changes nothing about what passes.

The first message of each controller stays out of the order comparison, since it is the connection's own snapshot from registration. It does go through `TakeAll`, however, so it now gets the full check like the rest. The pointers to the open gaps stay valid while further missed snapshots are inserted, because a `std::map` does not move its elements.

The majority check at the end has to stay. A snapshot altered into another perfectly valid one, and received by a single controller, is neither malformed nor in conflict with another controller's order, so only that share limits how many there can be. The comment above it must lose its remark about the start and end, which would no longer be true. The limits on pauses, sizes and message counts need no adjustment for any of this.

@@ -3,14 +3,18 @@
 // Every frame is new bytes sent to every socket, while some readers stop
 // for a while so that old frames wait in their socket buffers: a frame
 // whose bytes changed or were reused after its send would arrive corrupted.
+// Each distinct snapshot is read back in full, whichever connection got it,
+// and one that the display missed must still fit into the display's stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "arena_queries.h"
@@ -29,18 +33,26 @@
 // read back and written again, it gives the same bytes.
 bool IsWholeSnapshot(const std::string& message) {
   std::optional<types::ArenaSnapshot> snap = types::DecodeArenaSnapshot(message);
-  return snap && types::ToMessage(*snap) == message;
+  return IsSnapshot(message) && snap && types::ToMessage(*snap) == message;
 }
 
-// Cheap enough for every message of fifty controllers: the start and end
-// of a snapshot message.
-bool LooksLikeSnapshot(const std::string& message) {
-  return IsSnapshot(message) && message.size() > 2 &&
-         message.compare(message.size() - 2, 2, "}\n") == 0;
-}
+// Makes the full check cheap enough for every message of fifty
+// controllers: they mostly get the same bytes, so each distinct message
+// (known by its hash) is read back once and its verdict remembered.
+class SnapshotChecker {
+ public:
+  bool isWhole(const std::string& message, size_t hash) {
+    auto [verdict, isNew] = verdicts_.try_emplace(hash, false);
+    if (isNew) verdict->second = IsWholeSnapshot(message);
+    return verdict->second;
+  }
+
+ private:
+  std::unordered_map<size_t, bool> verdicts_;
+};
 
 // What one connection received, kept small: each message checked on
-// arrival and remembered by its hash. The display's are checked in full.
+// arrival and remembered by its hash.
 struct Received {
   std::vector<size_t> hashes;
   size_t largest = 0;
@@ -48,19 +60,42 @@
   std::string firstBroken;
 };
 
-void TakeAll(WsProbe& probe, Received& into, bool checkFully) {
+void TakeAll(WsProbe& probe, Received& into, SnapshotChecker& checker) {
   while (auto message = probe.next(0ms)) {
-    if (!(checkFully ? IsWholeSnapshot(*message) : LooksLikeSnapshot(*message))) {
+    const size_t hash = std::hash<std::string>{}(*message);
+    if (!checker.isWhole(*message, hash)) {
       if (into.broken++ == 0) {
         into.firstBroken =
             message->substr(0, 200) + " ... (" + std::to_string(message->size()) + " bytes)";
       }
       continue;
     }
-    into.hashes.push_back(std::hash<std::string>{}(*message));
+    into.hashes.push_back(hash);
     into.largest = std::max(into.largest, message->size());
   }
 }
+
+// Where a snapshot that the display missed belongs in the display's
+// stream: after the place `after` and before the place `before`. Each
+// controller that got the snapshot can narrow the gap.
+struct Gap {
+  size_t after = 0;
+  size_t before = std::numeric_limits<size_t>::max();
+  // The controllers that set the two ends, -1 for an end still open.
+  int afterOn = -1;
+  int beforeOn = -1;
+
+  void startAfter(size_t place, int controller) {
+    if (place <= after) return;
+    after = place;
+    afterOn = controller;
+  }
+  void endBefore(size_t place, int controller) {
+    if (place >= before) return;
+    before = place;
+    beforeOn = controller;
+  }
+};
 
 TEST(HostFanOut, EverySnapshotArrivesWholeInOrderAndAlikeOnEveryConnection) {
   HostProcess host;
@@ -88,6 +123,7 @@
     controllers.push_back(std::move(probe));
   }
 
+  SnapshotChecker checker;  // shared, so that no text is read back twice
   Received displayGot;
   std::vector<Received> controllersGot(controllerCount);
   const auto start = std::chrono::steady_clock::now();
@@ -109,16 +145,16 @@
           probe.resumeReading();
         }
       }
-      TakeAll(probe, controllersGot[index], false);
+      TakeAll(probe, controllersGot[index], checker);
     }
-    TakeAll(*display, displayGot, true);
+    TakeAll(*display, displayGot, checker);
     std::this_thread::sleep_for(100ms);
   }
   for (auto& probe : controllers) probe->resumeReading();
   std::this_thread::sleep_for(500ms);
-  TakeAll(*display, displayGot, true);
+  TakeAll(*display, displayGot, checker);
   for (int index = 0; index < controllerCount; ++index)
-    TakeAll(*controllers[index], controllersGot[index], false);
+    TakeAll(*controllers[index], controllersGot[index], checker);
 
   // A frame whose bytes changed in flight breaks the stream's framing too,
   // and the probe's end of the connection gives up.
@@ -132,38 +168,52 @@
   EXPECT_GT(displayGot.largest, 40u * 1024) << displayGot.largest;
 
   // The display gets every snapshot (unless it fell behind); each one a
-  // controller got must be one of them, byte for byte, in the same order.
+  // controller got must be one of them, byte for byte, in the same order,
+  // or one the display missed, which must fit into a gap of its stream.
   // A still arena repeats a snapshot: each is known by its first and last
-  // place in the display's stream.
+  // place in the display's stream, counted from 1 (0 is before them all).
   std::map<size_t, std::pair<size_t, size_t>> displayOrder;
-  for (size_t position = 0; position < displayGot.hashes.size(); ++position) {
-    auto [place, added] = displayOrder.try_emplace(displayGot.hashes[position], position, position);
+  for (size_t position = 1; position <= displayGot.hashes.size(); ++position) {
+    auto [place, added] =
+        displayOrder.try_emplace(displayGot.hashes[position - 1], position, position);
     place->second.second = position;
   }
   size_t found = 0;
   size_t compared = 0;
+  std::map<size_t, Gap> missed;  // by hash
   for (int index = 0; index < controllerCount; ++index) {
     const Received& got = controllersGot[index];
     EXPECT_EQ(got.broken, 0) << "controller " << index << ": " << got.firstBroken;
     EXPECT_GE(got.hashes.size(), 5u) << "controller " << index;
     size_t previousFirst = 0;
-    bool any = false;
+    std::vector<Gap*> open;  // of the missed ones since the last match
     // The first is the connection's own, made when it registered.
     for (size_t message = 1; message < got.hashes.size(); ++message) {
       ++compared;
       auto match = displayOrder.find(got.hashes[message]);
-      if (match == displayOrder.end()) continue;
+      if (match == displayOrder.end()) {
+        Gap& gap = missed[got.hashes[message]];
+        gap.startAfter(previousFirst, index);
+        open.push_back(&gap);
+        continue;
+      }
       ++found;
       const auto [first, last] = match->second;
-      EXPECT_TRUE(!any || last > previousFirst)
+      EXPECT_GT(last, previousFirst)
           << "controller " << index << " got snapshot " << first << " after " << previousFirst;
+      for (Gap* gap : open) gap->endBefore(last, index);
+      open.clear();
       previousFirst = first;
-      any = true;
     }
   }
-  // Only a display that fell behind misses one: never most of them. (Any
-  // that differ from every one of the display's were checked only for
-  // their start and end; a changed frame breaks the stream's framing too.)
+  // The controllers that got a missed snapshot agree on where it belongs.
+  for (const auto& [hash, gap] : missed) {
+    EXPECT_LT(gap.after, gap.before)
+        << "a snapshot the display missed came after the display's " << gap.after
+        << " on controller " << gap.afterOn << " and before its " << gap.before
+        << " on controller " << gap.beforeOn;
+  }
+  // Only a display that fell behind misses one: never most of them.
   EXPECT_GT(found * 2, compared) << found << " of " << compared << " found in the display's stream";
 }
 
